The test oracle for the page rules is meant to be obviously right on a first reading, but several of its rules are spelled out more than once or tangled together. The value length, the "#000000" reading and the slot-to-text indexing are repeated as bare literals. The scan for a slot's value mixes three separate searches with manual position bookkeeping, and applying texts finds the same value twice per slot. Please rework it so that these rules are each stated once and the scan reads as its numbered steps. Results must stay exactly as they are for every page.

This code is the second opinion that the engine is compared with, and its header promises a plain implementation that favours being obviously right over being fast. So the question for each function is whether a reader can check it against the rules without keeping notes. In several places that is harder than it needs to be, although I find no wrong result.

The loop in Locate is the worst case. It takes one byte, tests it for "S" or "s", steps back to form the candidate c, compares the prefix, and on failure sets position to c + 1, which is the value position already has. Then it compares the word, moves position by c + 10 + word.size(), clamps it to page.size(), and finally runs a nested loop for the "#". These are three plain searches, written as one loop with four assignments to position.

The number 10 in that loop is the length of prefix, written by hand next to a variable that knows its own size. The value length has the same problem: Read stops at *hash + 7 and OldValueLength stops at length < 7, and nothing ties the two sevens together. The literal "#000000" appears once in Read as the answer for a slot that is not located, and twice in NeedsBlock as the thing to compare with. NeedsBlock is only right as long as it compares with exactly what Read returns.

Block has a quieter weakness. It indexes the texts directly, so the declarations run through t[0], t[2], t[3], t[5], t[4], t[1] and t[6], with a comment saying that the index is the slot number minus one. The header states that ReplaceOrder is also the order in which the block declares the values, but to confirm that, the reader has to add one to each index. If Block takes its texts by slot number, the sequence reads 1, 3, 4, 6, 5, 2, 7 directly, and the subtraction lives in one accessor that Apply uses as well.

I consider going further and generating the block from a table of property names and line ends, walked in ReplaceOrder. I decide against it. The block is valuable as an expected text because it is written out as the page receives it, including the odd capital in "scrollbar-Shadow-color" and the shared line for face and highlight. A loop with special line ends would hide exactly that, so the literal stays and only the way it fetches its texts changes.

For the scan I want two small searches. FindFolded returns the first position from a starting point where the folded bytes equal an upper-case text, and FindHash returns the first "#" from a starting point. Locate then says what the rule says: find the next prefix, move behind the prefix and the word, and if the word matched, return the first "#" from there. The separate test for "S" disappears because comparing the whole prefix already rejects any position that does not begin with that letter. This costs a few more calls per byte, which is acceptable in an oracle.

HeadEnd is the same search with a different text and a starting point of zero, so it becomes a single call to FindFolded. I could use std::search with a folding predicate for both, but a visible byte-by-byte loop fits the stated purpose of this code better, and FoldedMatch already handles a text that would run past the end.

The clamp in Locate needs care, because it looks like a bounds guard. Take the page "scrollbar-", which is ten bytes long, and a slot whose word is five bytes. At present c is 0, the word does not match, position becomes 15 and is clamped to 10, and the next round returns nothing because position has reached page.size(). Without the clamp, position stays at 15, the loop in FindFolded tests 15 < 10 and ends immediately, and the result is still nothing. The clamp is therefore redundant once the search compares its start with page.size() before touching a byte. When the word does match, position cannot exceed page.size() in the first place.

The scan must also keep moving behind the word even when the word does not match. Resuming right after the prefix would let a second prefix that begins inside the skipped bytes count as a candidate, which the present code does not allow. Computing position before the word is tested keeps this rule in one line for both outcomes.

Apply repeats work in its replacement branch. For each slot it calls Locate and OldValueLength to decide inPlace, and then calls Replace, which calls both again on the same page. Two computations of one fact can drift apart, and the loop is longer than the rule it expresses. Replace changes the page size exactly when the old value and the new text differ in length, and a slot that is not located leaves the page alone, so comparing result.page.size() before and after each Replace gives the same flag.

As an example, take the page "scrollbar-face-color:#12;" and the face text "#ABCDEF". The "#" is at position 21 and the old value is three bytes long. Today the loop sees 3 against 7 and clears inPlace, then Replace produces a page that grows from 25 to 29 bytes. In the new form Replace produces the same page, and the sizes 25 and 29 clear the flag. If the old value were "#123456", both forms would leave inPlace true.

The comparison has to be made per slot and not once at the end. If one value grows by two bytes and a later one shrinks by two, the total size is unchanged although bytes in between have moved, and inPlace has to be false. Keeping the check inside the loop preserves that.

Inserting the block and overwriting a value are both a page cut at one position with something put in between, so one helper, Splice, can serve both, with an old length of zero for the insertion. The constants and helpers go into the unnamed namespace, and the signatures that the header declares stay as they are. I make kNoValue a constexpr character array and not a std::string, so that it needs no dynamic initialisation and is safe to use whenever a test calls in.

The property tests and fuzz targets already compare the engine with Locate, Read, NeedsBlock, HeadEnd, Replace and Apply, so they should stay green without changes, and any difference they show would be a mistake in this rework. The cases I would want pinned down are a page that ends right after the prefix or inside the word, a prefix that begins within the bytes skipped after a mismatch, and two replacements whose size changes cancel out. I still have to check whether the present generators reach the last one.

@@ -24,6 +24,41 @@
 }
 
 bool IsHex(char b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
+
+// What a slot reads as when nothing is located for it.
+constexpr char kNoValue[] = "#000000";
+
+// The most bytes a value has: the "#" and six digits.
+constexpr std::size_t kValueLength = 7;
+
+// A slot's text, by slot number.
+const std::string& TextOf(const Texts& texts, int slot) { return texts[static_cast<std::size_t>(slot - 1)]; }
+
+// First position from `from` on where the bytes, folded, equal `upper`.
+std::optional<std::size_t> FindFolded(const std::string& page, std::size_t from, const std::string& upper)
+{
+    for (std::size_t p = from; p < page.size(); ++p) {
+        if (FoldedMatch(page, p, upper))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// First "#" from `from` on.
+std::optional<std::size_t> FindHash(const std::string& page, std::size_t from)
+{
+    for (std::size_t p = from; p < page.size(); ++p) {
+        if (page[p] == '#')
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The page with the `oldLength` bytes from `at` on replaced by `text`.
+std::string Splice(const std::string& page, std::size_t at, std::size_t oldLength, const std::string& text)
+{
+    return page.substr(0, at) + text + page.substr(at + oldLength);
+}
 
 } // namespace
 
@@ -59,33 +94,17 @@
         return std::nullopt;
     std::size_t position = 0;
     while (true) {
-        // 1. The end of the file: nothing located.
-        if (position >= page.size())
+        // 1. to 3. The next candidate c: the first position from here on, byte by byte, where
+        // the folded bytes equal the prefix. The end of the file comes first: nothing located.
+        const std::optional<std::size_t> c = FindFolded(page, position, prefix);
+        if (!c)
             return std::nullopt;
-        // 2. Take one byte and move on; only "S" or "s" can start a candidate.
-        const char b = page[position];
-        position = position + 1;
-        if (b != 'S' && b != 's')
-            continue;
-        // 3. The candidate c: ten bytes from c, folded, against the prefix.
-        const std::size_t c = position - 1;
-        if (!FoldedMatch(page, c, prefix)) {
-            position = c + 1;
-            continue;
-        }
         // 4. The word directly behind the prefix; the scan moves behind it either way.
-        const bool wordMatched = FoldedMatch(page, c + 10, word);
-        position = c + 10 + word.size();
-        if (position > page.size())
-            position = page.size();
-        if (!wordMatched)
-            continue;
-        // 5. The first "#" from here on, wherever it is.
-        for (std::size_t p = position; p < page.size(); ++p) {
-            if (page[p] == '#')
-                return p;
-        }
-        return std::nullopt;
+        const std::size_t wordAt = *c + prefix.size();
+        position = wordAt + word.size();
+        // 5. Behind a matching word, the first "#" from there on, wherever it is.
+        if (FoldedMatch(page, wordAt, word))
+            return FindHash(page, position);
     }
 }
 
@@ -93,10 +112,10 @@
 {
     const std::optional<std::size_t> hash = Locate(page, slot);
     if (!hash)
-        return "#000000";
+        return kNoValue;
     // Seven bytes from the "#", fewer at the end of the page, none from a zero byte on.
     std::string value;
-    for (std::size_t p = *hash; p < page.size() && p < *hash + 7; ++p) {
+    for (std::size_t p = *hash; p < page.size() && p < *hash + kValueLength; ++p) {
         if (page[p] == '\0')
             break;
         value.push_back(page[p]);
@@ -106,35 +125,29 @@
 
 bool NeedsBlock(const std::string& page)
 {
-    if (Read(page, 1) != "#000000")
-        return false;
-    return Read(page, 2) == "#000000";
+    return Read(page, 1) == kNoValue && Read(page, 2) == kNoValue;
 }
 
 std::optional<std::size_t> HeadEnd(const std::string& page)
 {
-    for (std::size_t p = 0; p < page.size(); ++p) {
-        if (FoldedMatch(page, p, "</HEAD>"))
-            return p;
-    }
-    return std::nullopt;
+    return FindFolded(page, 0, "</HEAD>");
 }
 
 std::string Block(const Texts& t)
 {
     // Written out as the page receives it: face and highlight share a line, nothing after
-    // "</Style>". t[slot - 1].
+    // "</Style>". The slot numbers run in the order of ReplaceOrder().
     // clang-format off
     return "<Style type=\"text/css\">\r\n"
            "<!--\r\n"
            "Body {\r\n"
-           "scrollbar-face-color:" + t[0] + ";"
-           "scrollbar-highlight-color:" + t[2] + ";\r\n"
-           "scrollbar-3dlight-color:" + t[3] + ";\r\n"
-           "scrollbar-darkshadow-color:" + t[5] + ";\r\n"
-           "scrollbar-Shadow-color:" + t[4] + ";\r\n"
-           "scrollbar-arrow-color:" + t[1] + ";\r\n"
-           "scrollbar-track-color:" + t[6] + ";\r\n"
+           "scrollbar-face-color:" + TextOf(t, 1) + ";"
+           "scrollbar-highlight-color:" + TextOf(t, 3) + ";\r\n"
+           "scrollbar-3dlight-color:" + TextOf(t, 4) + ";\r\n"
+           "scrollbar-darkshadow-color:" + TextOf(t, 6) + ";\r\n"
+           "scrollbar-Shadow-color:" + TextOf(t, 5) + ";\r\n"
+           "scrollbar-arrow-color:" + TextOf(t, 2) + ";\r\n"
+           "scrollbar-track-color:" + TextOf(t, 7) + ";\r\n"
            "}\r\n"
            "-->\r\n"
            "</Style>";
@@ -144,7 +157,7 @@
 std::size_t OldValueLength(const std::string& page, std::size_t hash)
 {
     std::size_t length = 1;
-    while (length < 7 && hash + length < page.size() && IsHex(page[hash + length]))
+    while (length < kValueLength && hash + length < page.size() && IsHex(page[hash + length]))
         length = length + 1;
     return length;
 }
@@ -154,8 +167,7 @@
     const std::optional<std::size_t> hash = Locate(page, slot);
     if (!hash)
         return false;
-    const std::size_t oldLength = OldValueLength(page, *hash);
-    page = page.substr(0, *hash) + text + page.substr(*hash + oldLength);
+    page = Splice(page, *hash, OldValueLength(page, *hash), text);
     return true;
 }
 
@@ -168,19 +180,17 @@
         if (!at)
             return result;
         result.action = Action::Insert;
-        result.page = page.substr(0, *at) + Block(texts) + page.substr(*at);
+        result.page = Splice(page, *at, 0, Block(texts));
         return result;
     }
     result.action = Action::Replace;
     result.inPlace = true;
     for (const int slot : ReplaceOrder()) {
-        const std::string& text = texts[static_cast<std::size_t>(slot - 1)];
-        const std::optional<std::size_t> hash = Locate(result.page, slot);
-        if (!hash)
-            continue;
-        if (OldValueLength(result.page, *hash) != text.size())
+        // Compared slot by slot: a later change of size could make up for an earlier one.
+        const std::size_t sizeBefore = result.page.size();
+        Replace(result.page, slot, TextOf(texts, slot));
+        if (result.page.size() != sizeBefore)
             result.inPlace = false;
-        Replace(result.page, slot, text);
     }
     return result;
 }
